A scrolled message does not keep the reader's place. The scroll position is only a pixel offset, so when the text is wrapped again to another width, or the line height changes with the font, the same offset lands on different words. A new text set while the old one is scrolled down opens in its middle instead of at its first line. Wrapping again should leave the passage at the top of the view there as far as the scroll range allows, a new line height should keep the same line on top, and a new text should start at the top.

The view remembers where the reader is in one place only, the value of the vertical scroll bar, and that value is a number of pixels. Pixels mean something only together with the current cut of the text into `lines_` and the current line height. Three events change one of these: `setText`, `wrapTo` and a change of font. None of them translates the value today, so it goes on pointing at the same pixel while the text under that pixel is different.

`wrapTo` shows this best. It clears `lines_`, fills it again and calls `updateScrollBar`, which sets a new range and two steps. The value is never set there, so the most that can happen to it is that `setRange` clamps it into the new range. Whatever line then falls at that offset becomes the top of the view.

Some numbers make the size of the jump clear. Take a text of 2000 equal digits, a line height of 20 and a viewport of 150 pixels. Wrapped at 50 digits to a line it has 40 lines, and the range is 0 to 650. With the value at 300, line 15 is on top, and it starts at character 750. Now the text is wrapped at 100 digits to a line. There are 20 lines, the height is 400 and the range ends at 250, so the value is clamped to 250. That is halfway down line 12, which starts at character 1200, and the reader has been moved 450 characters ahead.

What survives a new wrapping is a position in `shown_`, because `wrapTo` cuts that string again without changing it. So I take the start of the line at the top of the view before the old lines are cleared, and afterwards I look for the new line that holds this character. In the example character 750 lies in new line 7, which covers 700 to 799, and the value becomes 140. The passage that was on top is on top again.

I considered scaling the value by the ratio of the new text height to the old one, which would need no search. It works for evenly filled text such as those digits, but a message with short paragraphs next to long ones does not grow evenly: the short ones keep their single line while the long ones gain several. The character is exact in both cases, and the starts in `lines_` ascend, so `std::upper_bound` finds the line in a logarithmic number of steps. Beside the wrapping itself that cost does not matter, even for a very long text.

The line height needs the same care. When the font changes and `updateScrollBar` runs before any new wrapping, for instance because of a resize, the range is computed with the new spacing while the value still counts in the old one. With the value at 300 and a spacing that goes from 20 to 30, line 15 was on top and line 10 is afterwards. To translate the value I need the height it was made for. I do not want to store that separately, because `updateScrollBar` already records it: the single step is set to the line height each time the range is set.

So a small helper, `topOfView`, reads the value and the single step and returns the line on top together with the share of it that is scrolled out. Its counterpart `offsetTo` turns that pair into pixels for a given spacing. I keep a share rather than a pixel count so that a half-hidden line stays half hidden at any height. A value of 310 at spacing 20 is line 15 with a share of 0.5, and at spacing 30 it becomes 465.

When the spacing has not changed, the two helpers have to cancel out exactly, or every resize would nudge the text. They do: the quotient and the remainder of the value are multiplied by the same spacing again, and `qRound` absorbs the tiny error of the floating-point division. An ordinary resize therefore ends with the same clamped value as today. The multiplication runs in 64 bits and stops at `INT_MAX`, in line with the way the range is calculated.

The order inside `updateScrollBar` matters. The top of the view has to be read before `setSingleStep`, since that call overwrites the old height, and the value has to be set after `setRange`, since a larger font needs the longer range first. Setting the range can probably show or hide the scroll bar and so bring on a nested resize. That does no harm, because the outer call has already taken its reading and finishes by setting its own value.

In `wrapTo` the reading comes first, before `lines_.clear()`. `updateScrollBar` then places the old line number among the new lines, which is only an intermediate value, and the final `setValue` replaces it with the line that holds the remembered character. A listener on the scroll bar can therefore hear two changes for one wrapping. I accept that, because avoiding it would mean a parameter on `updateScrollBar` and with it a change to the class declaration. The returned height does not depend on the scroll position at all.

`setText` is the opposite case. A position in the old text means nothing in the new one, so the only sensible place is the top, and I set the value to 0 there. `lines_` is empty at that point, so the next `wrapTo` finds no line on top, falls back to character 0 and stays at offset 0. The message dialog calls `setText`, then `naturalWidth`, then `wrapTo`, and that sequence now opens a new message at its first line even if the view was scrolled before. I leave the range alone in `setText`, as `wrapTo` sets it anyway, and emptying it early could make the scroll bar disappear and come back.

`paintEvent` also combines the raw value with the spacing of the current font, so a repaint between a font change and the next `updateScrollBar` would draw from the wrong line. Passing the value through the same two helpers closes that gap, and as long as the spacing is unchanged the offset is precisely the scroll bar's value.

Two limits remain, and I find both acceptable. Near the end of the text the remembered line may not be able to reach the top, because the range ends first; `setValue` clamps, and the passage is then still in view a little lower down. Also, after wrapping wide and then narrow again, the place can drift back by less than one wide line, since the start of the wide line becomes the new reference. Wrapping again at the same width in the same font moves nothing.

A test should give the view a long text, wrap it, set the scroll bar to a line's offset, wrap at another width and check that `lineAt` for the new top line contains the character that was at the top before. A second one should change to a larger font, resize the view and check that the value divided by the new `lineHeight()` still gives the same line. A third should scroll down, call `setText` and `wrapTo`, and expect the value 0. It is also worth checking that wrapping twice at one width leaves a value in the middle of a line untouched.

@@ -4,6 +4,11 @@
  * in view. The lines are only starts and lengths within shown_, so setText empties them and wrapTo
  * must run again before there is anything to draw. Screen readers are served from the given text
  * instead of the shown one.
+ *
+ * The scroll bar counts pixels, and these mean another place once the lines are cut anew or their
+ * height changes. So the reader's place is carried over: wrapTo remembers the character at the
+ * start of the top line and scrolls to the new line that holds it, updateScrollBar keeps the same
+ * line on top when the line height changes, and setText, whose text is new, returns to the top.
  */
 #include "MessageTextView.h"
 
@@ -52,6 +57,31 @@
     QFontMetricsF metrics_;
 };
 
+// What stands at the top of the view: the index of a wrapped line, and the share of its height
+// that is scrolled out above, from 0 to below 1. A share, unlike pixels, holds for any line height.
+struct TopOfView {
+    std::size_t line;
+    double hidden;
+};
+
+// Read from the scroll bar alone: updateScrollBar makes its single step the line height, so the
+// step tells which height the value was made for, even when the font has changed since.
+TopOfView topOfView(const QScrollBar& bar)
+{
+    const int spacing = std::max(bar.singleStep(), 1);
+    const int value = bar.value();
+    return {static_cast<std::size_t>(value / spacing),
+            static_cast<double>(value % spacing) / spacing};
+}
+
+// The scroll bar value that puts `top` at the top of the view with lines `spacing` pixels high.
+// With the spacing that `top` was read with, this is the very value it was read from.
+int offsetTo(const TopOfView& top, int spacing)
+{
+    const qint64 offset = static_cast<qint64>(top.line) * spacing + qRound(top.hidden * spacing);
+    return static_cast<int>(std::min<qint64>(offset, INT_MAX));
+}
+
 } // namespace
 
 MessageTextView::MessageTextView(QWidget* parent)
@@ -74,6 +104,9 @@
     shown_ = QString::fromStdU16String(shell::shownText(
         whole, static_cast<std::size_t>(quotedStart), static_cast<std::size_t>(quotedLength)));
     lines_.clear();
+    // A place in the old text means nothing in the new one, which is read from its start. The
+    // range is left to wrapTo, so that the scroll bar does not vanish and come back in between.
+    verticalScrollBar()->setValue(0);
     viewport()->update();
 }
 
@@ -106,6 +139,10 @@
 
 int MessageTextView::wrapTo(int width)
 {
+    // The reader's place, taken while the old lines still stand: the character that the top line
+    // starts with. After setText there are no lines, and the place is the start of the text.
+    const TopOfView top = topOfView(*verticalScrollBar());
+    const qsizetype place = top.line < lines_.size() ? lines_[top.line].start : 0;
     lines_.clear();
     const std::u16string_view shown(reinterpret_cast<const char16_t*>(shown_.utf16()),
                                     static_cast<std::size_t>(shown_.size()));
@@ -114,6 +151,15 @@
         lines_.push_back({static_cast<qsizetype>(line.start), static_cast<qsizetype>(line.length),
                           line.openIsolates});
     updateScrollBar();
+    // The new line that holds the place is the last one starting at or before it. If lines of 50
+    // characters become lines of 100, character 750 moves from the start of line 15 into line 7.
+    const auto after = std::upper_bound(
+        lines_.begin(), lines_.end(), place,
+        [](qsizetype character, const Line& line) { return character < line.start; });
+    const auto startedBy = static_cast<std::size_t>(after - lines_.begin());
+    const TopOfView newTop{startedBy > 0 ? startedBy - 1 : 0, top.hidden};
+    // Near the end of the text the range may stop short of this; the place is then lower in view.
+    verticalScrollBar()->setValue(offsetTo(newTop, lineHeight()));
     viewport()->update();
     // INT_MAX sets no height limit: the result is the height of the whole text, not of the part in
     // view.
@@ -136,14 +182,20 @@
 
 void MessageTextView::updateScrollBar()
 {
+    QScrollBar* const bar = verticalScrollBar();
+    // Read first: the single step set below replaces the line height that the value was made for.
+    const TopOfView top = topOfView(*bar);
     const int spacing = lineHeight();
     // Multiplied in 64 bits, as many lines could overflow an int. 10 lines of 20 pixels in a
     // viewport of 150 give a range of 0 to 50; text that fits gives 0 to 0.
     const qint64 height = qint64(lines_.size()) * spacing;
-    verticalScrollBar()->setRange(
+    bar->setRange(
         0, static_cast<int>(std::clamp<qint64>(height - viewport()->height(), 0, INT_MAX)));
-    verticalScrollBar()->setSingleStep(spacing);
-    verticalScrollBar()->setPageStep(viewport()->height());
+    bar->setSingleStep(spacing);
+    bar->setPageStep(viewport()->height());
+    // Set last, as taller lines need the longer range. With the line height unchanged this is the
+    // value the scroll bar had, held within the new range.
+    bar->setValue(offsetTo(top, spacing));
 }
 
 void MessageTextView::resizeEvent(QResizeEvent* event)
@@ -159,7 +211,9 @@
     painter.setPen(palette().color(QPalette::WindowText));
     const QFontMetrics metrics(font());
     const int spacing = metrics.lineSpacing();
-    const int offset = verticalScrollBar()->value();
+    // The scroll bar's value, unless the font has changed since it was set: then the offset that
+    // keeps the same line on top until updateScrollBar runs.
+    const int offset = offsetTo(topOfView(*verticalScrollBar()), spacing);
     const shell::LinesInView inView =
         shell::linesInView(offset, viewport()->height(), spacing, lines_.size());
     for (std::size_t i = inView.first; i < inView.first + inView.count; ++i) {
